In the list of stored measurements, the outcome of a measurement can only be seen, not read. The result column holds just an image, and unusable or modified files are otherwise marked only by grey or red text. A screen reader therefore has nothing to say about a result. The model should offer the outcome in words as accessible text for the result column, and a name for that column's header. Date and name cells of rejected or modified files should carry the same words as their accessible description. Icons, colours and visible texts must stay as they are.

The outcome of a stored measurement reaches the views in two ways, and both are purely visual. For column 2, `Qt::DecorationRole` gives a `QIcon` built from `ResultIcon`. `Qt::ForegroundRole` gives a grey brush for a `REJECTED` entry and a red one for a `MODIFIED` entry, whatever the column. The accessible roles have no case in the switch of `data`, so they end in its default branch, which returns an empty `QVariant`.

Qt's item view accessibility asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. That fallback serves the date and name columns well. The result column probably has no display text to fall back on, since it exists to show an image. The header has the same gap: `headerData` refuses every role except `Qt::DisplayRole`, and the program's tests expect section 2 to have no display heading.

The words must always agree with the image. `ResultIcon` already holds the classification: an outer switch over the status and, for `ACCEPTED`, an inner switch over the result. A second function with the same nested switches could drift away from the first as soon as somebody adds a status or swaps an image. I therefore move the classification into one local function, `MarkOf`, which returns the image path and the wording together as a `ResultMark`. `ResultIcon` then just returns the `icon` member. It keeps its signature and its five paths, which matters because tests compare those path strings directly.

`Mea.h` also declares `PrintResult`, which gives a translated text for a `Mea::Result`, and I considered using it for the accepted entries. It knows nothing about the status, so the modified and unusable cases would still need their own texts. Its text for `NO_RESULT` may also be a placeholder, which would be poor to listen to; I would have to check that. Keeping all five texts next to their images is simpler and leaves the wording in one place.

The texts are stored as plain literals marked with `QT_TRANSLATE_NOOP` in the context `MeaTable`, and `tr` is applied only when `data` returns one. That way the language in force at the time of the call decides, and `MarkOf` can stay in the anonymous namespace without needing the class. The source language of the model is German, as "Datum" shows, so the new texts are German too. The translation catalogues probably need entries for them; until those exist, other languages get the German source text, which is still better than silence.

The default branch of the classification covers both `REJECTED` and `DEVOID`, because both show the damaged image. `REJECTED` can mean an unreadable file or a file that is no measurement of this product, and `DEVOID` means that nothing is known about it. "Datei nicht verwendbar" is true for all of these, whereas a text claiming that the file is unreadable would be wrong for some. For `MODIFIED` the signature is missing or does not match, so the text says "Signatur fehlt oder falsch" and does not accuse anybody of tampering.

Take an accepted measurement that passed. For column 2, `Qt::AccessibleTextRole` currently gives an invalid `QVariant`, while the icon comes from `:/TImg/Images/Mea_Passed_A.png`. With the change the icon path is the same, and the accessible text is "Messung bestanden". For columns 0 and 1 the accessible text stays invalid on purpose, so that the fallback to the display text keeps working and the date and the name are not duplicated in the model.

Take a `MODIFIED` entry next. Its name cell is red, but `Qt::AccessibleDescriptionRole` on that cell gives nothing today. Afterwards the description is "Signatur fehlt oder falsch", and the date cell gives the same. Column 2 gets no description, because its accessible text already says this and a reader would otherwise say it twice. The description follows the condition of the colour exactly: an accepted entry has neither, and neither does a `DEVOID` entry, whose result cell still says "Datei nicht verwendbar".

In `headerData` I separate the orientation check from the role check. A vertical header still gets nothing for any role. For a horizontal header, section 2 answers `Qt::AccessibleTextRole` with "Ergebnis", and every other role except `Qt::DisplayRole` is refused as before. I do not make "Ergebnis" a visible heading, because that would alter the look of the list and contradict what the tests expect. I also leave `Qt::ToolTipRole` alone, since a tooltip would be a visible addition that nobody needs for this purpose.

A test should set up one entry per status and result and check the accessible text of column 2 together with the icon path, so that the pairing is pinned down. It should also check that columns 0 and 1 give no accessible text, that their description is present for `REJECTED` and `MODIFIED` and absent for `ACCEPTED` and `DEVOID`, and that column 2 has no description. For the header, section 2 should give "Ergebnis" for the accessible role in the horizontal orientation and nothing in the vertical one, while its display text stays invalid.

@@ -47,46 +47,59 @@
     return true;
 }
 
-} // namespace
-
-MeaTable::MeaTable(QObject* parent) : QAbstractTableModel(parent) {}
-
-MeaTable::~MeaTable() = default;
-
-int MeaTable::rowCount(const QModelIndex&) const
-{
-    return GetSize();
-}
-
-int MeaTable::columnCount(const QModelIndex&) const
-{
-    return 3;
-}
-
-const MeaHeader* MeaTable::operator[](int row) const
-{
-    if (row < 0 || row >= GetSize())
-        return nullptr;
-    return &table[row].Entry();
-}
-
-const char* MeaTable::ResultIcon(const MeaHeader& header)
+// How the list shows the outcome of a measurement: the resource image of the
+// result column, and the same in words for a screen reader.
+struct ResultMark
+{
+    const char* icon;
+    const char* text; // to be translated in the context MeaTable
+};
+
+ResultMark MarkOf(const MeaHeader& header)
 {
     switch (header.GetStatus()) {
     case MeaHeader::ACCEPTED:
         switch (header.GetMeaResult()) {
         case Mea::PASSED:
-            return ":/TImg/Images/Mea_Passed_A.png";
+            return {":/TImg/Images/Mea_Passed_A.png", QT_TRANSLATE_NOOP("MeaTable", "Messung bestanden")};
         case Mea::FAILED:
-            return ":/TImg/Images/Mea_Failed_A.png";
+            return {":/TImg/Images/Mea_Failed_A.png", QT_TRANSLATE_NOOP("MeaTable", "Messung nicht bestanden")};
         default:
-            return ":/TImg/Images/Mea_NoResult_A.png";
+            return {":/TImg/Images/Mea_NoResult_A.png", QT_TRANSLATE_NOOP("MeaTable", "Kein Ergebnis")};
         }
     case MeaHeader::MODIFIED:
-        return ":/TImg/Images/Mea_Modified_A.png";
+        return {":/TImg/Images/Mea_Modified_A.png", QT_TRANSLATE_NOOP("MeaTable", "Signatur fehlt oder falsch")};
     default:
-        return ":/TImg/Images/Mea_Damaged_A.png";
-    }
+        return {":/TImg/Images/Mea_Damaged_A.png", QT_TRANSLATE_NOOP("MeaTable", "Datei nicht verwendbar")};
+    }
+}
+
+} // namespace
+
+MeaTable::MeaTable(QObject* parent) : QAbstractTableModel(parent) {}
+
+MeaTable::~MeaTable() = default;
+
+int MeaTable::rowCount(const QModelIndex&) const
+{
+    return GetSize();
+}
+
+int MeaTable::columnCount(const QModelIndex&) const
+{
+    return 3;
+}
+
+const MeaHeader* MeaTable::operator[](int row) const
+{
+    if (row < 0 || row >= GetSize())
+        return nullptr;
+    return &table[row].Entry();
+}
+
+const char* MeaTable::ResultIcon(const MeaHeader& header)
+{
+    return MarkOf(header).icon;
 }
 
 bool MeaTable::ReadCache(const VZ::Array<VZ::UInt08>& text, VZ::List<MeaHeader>& entries)
@@ -138,6 +151,11 @@
         if (column == 2)
             return QIcon(QString::fromLatin1(ResultIcon(*h)));
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The other columns are read by their display text.
+        if (column == 2)
+            return tr(MarkOf(*h).text);
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (column == 1)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -148,6 +166,11 @@
         if (h->GetStatus() == MeaHeader::MODIFIED)
             return QBrush(Qt::red);
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // What the colour tells, in words; the result column says it itself.
+        if (column != 2 && (h->GetStatus() == MeaHeader::REJECTED || h->GetStatus() == MeaHeader::MODIFIED))
+            return tr(MarkOf(*h).text);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -155,7 +178,12 @@
 
 QVariant MeaTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The result column shows no heading, but a screen reader gets its name.
+    if (role == Qt::AccessibleTextRole && section == 2)
+        return tr("Ergebnis");
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return tr("Datum");
